A 16-bit or 32-bit Windows bitmap that stores an alpha mask beside its red, green and blue masks (compression type 6) is refused today as "unsupported compression", although its colours are laid out just like those of an ordinary bit field picture, which loads. Story authors whose paint program saves this variant cannot use their pictures as they are. Such files should load with their stored colours and with the transparency ignored, since our bitmaps hold 24 bits per pixel. A file whose header leaves no room for the four masks should still be refused with a clear message.

The compression check in CheckHeader accepts masks only when compression equals BI_BITFIELDS, which is 3, at 16 or 32 bits. The bitmap format has a sibling value, 6, usually called BI_ALPHABITFIELDS, which means the same pixel layout with a fourth mask for alpha. The enum does not have it, so such a file ends in the "unsupported compression" error although its colour masks are as usable as those of type 3.

Take a 32-bit picture with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at offset 70. Today the condition fails and the message is "unsupported compression 6 at 32 bits". With the new value accepted, the three colour masks are read from byte 54 onwards and the picture goes to DecodeRows. A pixel 0x80102030 should then come out as blue 0x30, green 0x20 and red 0x10, with the 0x80 of alpha dropped.

Three places have to agree on what counts as a bit field picture: the compression check, the block that fills info.Masks, and the choice between DecodeRows and media::DecodeBmp. If only the first accepted type 6, LoadFromMemory would hand the file to the media decoder, and the comment on DecodeRows says that decoder knows only a few mask layouts. I therefore put the test into one small helper, HasMasks, and use it in all three places. Rewriting the type to BI_BITFIELDS inside CheckHeader would also work, but then TBmpInfo would no longer say what the header says, which is what its own comment promises.

The masks need the most care. For type 3, a header of 52 bytes or more holds the three masks itself, and a 40-byte header must be followed by 12 bytes of masks before the pixel data. For type 6, the alpha mask comes after the colour masks, so a header holds all four only from 56 bytes on, and a 40-byte header needs 16 bytes after it. I make those two numbers depend on the compression type and keep one condition for both. In either layout the masks start at byte 54 of the file, which is 14 plus 40, so the present choice between two starting positions is not needed: in the only case that uses 14 plus headerSize without failing, headerSize is 40.

The type 3 results stay the same under that condition. With a 40-byte header and offset 66, 54 plus 12 is not greater than 66, so the file passes as it does now. A type 6 file with the same offset 66 has room for three masks but not four, since 54 plus 16 is 70, so it gets "the bit field masks are missing". A type 6 file with a 52-byte header gets the same message, because that header ends before the alpha mask.

I do not apply the alpha mask and do not keep it. TBitmap holds rows of blue, green and red bytes, so there is nowhere to store transparency, and blending against some background colour would be a guess about what the author wants. A fully transparent pixel therefore shows the colour stored in it. I also leave the value of the alpha mask unchecked, because nothing depends on it.

The other limits of the compression check apply to the new type unchanged. Type 6 is accepted only at 16 and 32 bits, so at 24 bits it still gives "unsupported compression 6 at 24 bits". Callers need no change: LoadFromMemory keeps its signature, and a refusal found by CheckHeader still becomes EInvalidGraphic. If an existing test uses type 6 as its example of an unsupported compression, it would have to take another value; that still has to be checked.

Tests should pin down the 32-bit example above by its pixel colours, a 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and 0x8000, and a 56-byte header that holds the masks itself. On the refusing side, a 40-byte header with offset 66 and a 52-byte header, both with type 6, should raise EInvalidGraphic. A type 3 picture with offset 66 should keep loading.

@@ -22,7 +22,18 @@
 // The largest picture at 32 bits, with room for headers and palette.
 constexpr size_t MaxFileBytes = size_t(TBitmap::MaxPixels) * 4 + (1 << 20);
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_ALPHABITFIELDS = 6  // bit fields with a fourth mask, for alpha
+};
+
+// Whether the file itself says, by masks, where the colours lie in a pixel.
+bool HasMasks(uint32_t compression) {
+    return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
 
 // Walks a run-length stream and fails at a run that leaves its row or the picture.
 void CheckRunLengths(const uint8_t* data, size_t size, int width, int height, bool fourBit) {
@@ -65,7 +76,8 @@
     int Bits = 0;
     uint32_t Compression = BI_RGB;
     uint32_t Offset = 0;
-    uint32_t Masks[3] = {0, 0, 0};  // red, green, blue, for bit fields
+    // Red, green, blue, for bit fields. An alpha mask is not kept: a bitmap holds no alpha.
+    uint32_t Masks[3] = {0, 0, 0};
 };
 
 TBmpInfo CheckHeader(const uint8_t* data, size_t size) {
@@ -109,7 +121,7 @@
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
           (compression == BI_RLE4 && bits == 4) ||
-          (compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
+          (HasMasks(compression) && (bits == 16 || bits == 32))))
         throw std::runtime_error("unsupported compression " + std::to_string(compression) + " at " +
                                  std::to_string(bits) + " bits");
     if (rle && topDown) throw std::runtime_error("a run-length picture cannot be top-down");
@@ -141,10 +153,15 @@
     info.Bits = bits;
     info.Compression = compression;
     info.Offset = offset;
-    if (compression == BI_BITFIELDS) {
-        // Version 2 and later headers hold the masks; the plain 40-byte one is followed by them.
-        const size_t at = headerSize >= 52 ? 14 + 40 : 14 + size_t(headerSize);
-        if (headerSize < 52 && (headerSize != 40 || at + 12 > offset))
+    if (HasMasks(compression)) {
+        // Version 2 and later headers hold the colour masks, version 3 and later ones the alpha
+        // mask after them; the plain 40-byte header is followed by the masks. Either way they
+        // start at the same place.
+        const bool alpha = compression == BI_ALPHABITFIELDS;
+        const uint32_t headerWithMasks = alpha ? 56 : 52;
+        const size_t maskBytes = alpha ? 16 : 12;
+        const size_t at = 14 + 40;
+        if (headerSize < headerWithMasks && (headerSize != 40 || at + maskBytes > offset))
             throw std::runtime_error("the bit field masks are missing");
         for (int i = 0; i < 3; ++i) info.Masks[i] = U32(data + at + 4 * i);
     }
@@ -220,7 +237,7 @@
     CheckPictureRoom(info.Width, info.Height, nameForErrors);
     media::TDecodedImage image;
     try {
-        const bool rows = info.Compression == BI_BITFIELDS ||
+        const bool rows = HasMasks(info.Compression) ||
                           (info.Compression == BI_RGB && info.Bits == 24);
         image = rows ? DecodeRows(data, info) : media::DecodeBmp(data, size);
     } catch (const Exception&) {
